Rays switched off by the reflection kernel carry a zero direction, and the nearest-hit and successive-hit searches still walk the tree for them although they can never hit anything. Such rays should finish as misses without that walk, with unchanged results for other rays.

The reflection kernel documents that inactive rays get a reflected direction of 0, and the nearest-hit functions take no mask, so these rays arrive as ordinary input. In both `clipToBox` overloads a zero component satisfies `fabsf(d) <= kParallel`. With separate origins such an axis rejects the ray only if the origin is not strictly inside the box on that axis, and for eye rays it never rejects. A ray with three zero components and an origin inside the box is therefore accepted with its interval untouched, and the tree is walked with stand-in reciprocals.

That walk cannot find anything. The triangle test computes a determinant that is zero for a zero direction, or NaN for a malformed record. A NaN fails the test for being inside the triangle, and for rays with their own origins the determinant gate drops the triangle when the determinant is zero. For eye rays the distance becomes an infinity or NaN, which fails the range check. Returning false from `clipToBox` thus gives the answer the search would reach anyway. I prefer this to a check in each block routine, because false already means that there is nothing to trace. Raising the parallel threshold or rejecting parallel axes for eye rays would change results for real directions, so I leave both alone.

Take a box from 0 to 10 on each axis, an origin of (5, 5, 5) and a greatest distance of 100. With direction (0, 0, 0), both overloads now return true with the interval 0 to 100; with the check they return false before looking at any axis. With direction (0, 0, 1), the check passes on the third component and the interval is clipped to 0 to 5, as it is today.

The comparison is with exact zero, so a direction of (1e-8, 0, 0) is still traced although it counts as parallel on every axis. Negative zero counts as zero, while a NaN component counts as a direction and goes on as before. The successive-hit search will now leave the triangle number of such a ray unwritten, which is safe because its contract requires the numbers to be -1 beforehand. The any-hit search has its own mask for inactive rays and stays as it is. A test should place zero-direction rays inside the box, between ordinary ones, and check that the triangle is -1, that distance and weights are untouched, and that the neighbouring rays keep their exact bits.

@@ -96,8 +96,18 @@
     return !(interval.tmin > interval.tmax);
 }
 
-// Reciprocals, near children and clip of a ray with its own origin.
+// False for a ray whose direction is zero, which is how the ray kernels mark one that is switched off. It hits nothing:
+// the determinant of every triangle is zero for it, or NaN. A NaN component counts as a direction.
+inline bool hasDirection(const Ray& ray) {
+    for (int k = 0; k < 3; ++k) {
+        if (ray.toward[k] != 0) return true;
+    }
+    return false;
+}
+
+// Reciprocals, near children and clip of a ray with its own origin; a ray without a direction is rejected at once.
 inline bool clipToBox(Ray& ray, const float* box, Interval& interval) {
+    if (!hasDirection(ray)) return false;
     for (int k = 0; k < 3; ++k) {
         const float d = float(ray.toward[k]);
         const float o = ray.origin[k];
@@ -127,8 +137,9 @@
 };
 
 // The same for a ray from an eye: divisions instead of reciprocals, and an axis that the ray is parallel to never
-// rejects it.
+// rejects it. Only a ray without any direction is rejected here too.
 inline bool clipToBox(Ray& ray, const RelativeBox& box, Interval& interval) {
+    if (!hasDirection(ray)) return false;
     for (int k = 0; k < 3; ++k) {
         const float d = float(ray.toward[k]);
         ray.nearChild[k] = 0;
